When a converter list has several mistakes, ConverterCsv names only one at a time. A row with an empty uuid, a bad baud and an unknown mode reports just the mode. A header with two unknown columns names the first, and a list with several doubled converters names one pair of lines. Whoever fixes a site's list has to run apply again for each mistake.

Please have a row's error give every fault found in its fields, the unknown-column refusal name all unknown columns, and the doubled-converter refusal name all the converters and lines concerned. Messages for a single mistake should keep their present wording.

The weakness is the same in three places: the code finds a fault, writes it into a single string, and either stops or lets the next fault overwrite it. For a file that a person edits by hand, that turns one correction into several rounds. Each of the three places needs to collect its faults first and write the message afterwards.

readRow is the worst of them, because it does not even keep the first fault. The bad-escape message is stored only if row.error is empty, and "no uuid" has the same condition. The baud and mode checks then assign row.error unconditionally. So the order of the checks decides what the user sees, and a failing baud or mode check wins over any fault found before it.

Take the header uuid,ip,baud,mode and a row whose uuid and ip are empty, whose baud is "fast" and whose mode is "nosuch". Today row.error becomes "no uuid", is replaced by the message that baud "fast" is not one of the rates, and ends as unknown mode "nosuch" with the list of modes. The user corrects the mode, runs again, and only then hears about the baud. With the faults collected, the same row gives all three, separated by "; ": no uuid, then the baud message, then the mode message.

I collect them in a local QStringList and join it into row.error at the end of readRow. Appending to row.error directly would need a separator test at every check. A list with one entry joins to exactly that entry, so a row with one fault keeps its present text. An empty list joins to an empty string, so a good row still has no error, which matters because a non-empty Row::error means that nothing is sent for the row.

The bad escape needs some care. Today the field lambda records it for any column, but returns the raw text. For baud, raw text containing a backslash fails toInt, so the baud message always replaces the escape message. For mode, the raw text is probably never a plug-in name, so the same happens. If I simply collected everything, one bad baud field would produce two complaints, and a row with a single mistake would change its wording.

So the lambda takes an optional pointer to the list, and only uuid and ip pass it. Those two columns have no value check that would catch raw text, so the escape fault is the only thing that can speak for them. baud and mode leave the pointer out, and their own checks refuse the raw text with the message that also lists the allowed values. The assumption here is that no plug-in name contains a backslash that starts no escape, which I consider safe.

The "no uuid" check loses its condition on row.error, because an ip with a bad escape should no longer hide a missing uuid. I also move it ahead of reading the ip, so that the faults come out in the order uuid, ip, baud, mode. A uuid with a bad escape cannot be reported as missing as well, since the raw text that is returned contains at least the backslash.

In readHeader the loop returns at the first column that RecordPrinter::columns() does not contain. For uuid,speed,name it complains about "speed" and says nothing of "name". I let the loop gather the unknown names and refuse after it, giving unknown columns "speed", "name" and the list of valid columns. With one unknown name the text is the present one, with "column" in the singular.

A name that occurs twice is gathered once. This matters for spreadsheets that leave trailing commas, where several empty column names would otherwise print as a run of empty quotes. The existing precaution about "%3" inside a column's name still has to hold, so all the texts go in through one multi-argument arg call after the line number.

refuseSecondRows needs the largest change. It compares each row with what came before and returns at the first clash, so it can only ever name two lines. Suppose converter A is on lines 2, 3 and 6 and converter B on lines 4 and 5, all without an ip. Today the message is "lines 2 and 3 name the same converter, A: give it one row", followed by the hint about two addresses. Under the new code it is "lines 2, 3 and 6 name the same converter, A; lines 4 and 5 name the same converter, B: give each one row", followed by the same hint.

I could keep the three hashes and continue past the first clash, but that reports pairs, and three rows of one converter would appear as two overlapping complaints. Grouping says it better. The rule is that two rows with one UUID are one converter unless both give ips and these differ. So if any row of a UUID lacks an ip, all rows of that UUID form one group; otherwise the rows are grouped by UUID and ip. A first pass collects the UUIDs that have a row without an ip, and a second pass files the line numbers.

This refuses exactly the lists that are refused today. A row without an ip clashes with any other row of its UUID, whichever comes first, and two rows with equal ips clash as well. Rows with different ips and no row lacking one stay apart. If A stands on lines 2 and 3 with two different ips and on line 4 with none, the present message names lines 2 and 4, while the new one names 2, 3 and 4. That is fairer, because line 4 could mean either of the others. Rows with an empty uuid are still skipped.

QHash has no useful order, so I keep a separate list of the groups in the order of their first rows, which makes the message stable and lets it follow the file. The line numbers are joined with commas and a final "and", so two lines read as they do now. I set no limit on the number of groups: a list pasted twice gives a long message, but each part of it is a real thing to fix, and cutting it off would bring back the repeated runs. The rows are still cleared on refusal, so a caller never gets part of such a list.

Tests should pin down the single-fault texts first: one bad baud, one unknown mode, one unknown column and one doubled converter, each with its present wording. Then come the combined cases: the row with three faults in order, a missing uuid beside an ip with a bad escape, and a baud with a bad escape yielding only the baud message. For the header, two unknown columns and a repeated unknown one are enough. For doubled converters I would check three rows of one UUID, two UUIDs at once, a row without an ip after two with different ips, and two different ips alone, which must still be accepted.

@@ -1,5 +1,6 @@
 // Reading the converter list's CSV back: its header, each row checked on its own, and one row
-// a converter.
+// a converter. Faults of one kind are named together, so that a list with several mistakes is not
+// put right one run at a time.
 #include "convertercsv.h"
 
 #include "csvreader.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,13 @@
     // is.
     modes.removeAll(QString());
     return modes.join(QLatin1String(", "));
+}
+
+// Two or more line numbers as a sentence names them: "2 and 5", "2, 5 and 7".
+QString lineList(QStringList lines)
+{
+    const QString last = lines.takeLast();
+    return lines.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 } // namespace
@@ -66,15 +75,21 @@
                       .arg(line);
         return false;
     }
+    QStringList unknown; // each name once, however often the header repeats it
     for (const QString &column : fields) {
-        if (!RecordPrinter::columns().contains(column)) {
-            // The column and the list go in by one arg call, so that a "%3" inside an unknown
-            // column's name is not filled in.
-            m_error = QStringLiteral("line %1: unknown column \"%2\" (the columns are %3)")
-                          .arg(line)
-                          .arg(column, RecordPrinter::columns().join(QLatin1Char(',')));
-            return false;
-        }
+        if (!RecordPrinter::columns().contains(column) && !unknown.contains(column))
+            unknown << column;
+    }
+    if (!unknown.isEmpty()) {
+        // The names and the list go in by one arg call, so that a "%4" inside an unknown column's
+        // name is not filled in.
+        m_error = QStringLiteral("line %1: unknown %2 \"%3\" (the columns are %4)")
+                      .arg(line)
+                      .arg(unknown.size() > 1 ? QStringLiteral("columns")
+                                              : QStringLiteral("column"),
+                           unknown.join(QLatin1String("\", \"")),
+                           RecordPrinter::columns().join(QLatin1Char(',')));
+        return false;
     }
     m_columns = fields;
     return true;
@@ -90,72 +105,80 @@
                         .arg(m_columns.size());
         return row;
     }
-    // Each field's text as it was before list --csv wrote it, or why it cannot be.
-    const auto field = [&](const char *column) {
+    QStringList faults;
+    // Each field's text as it was before list --csv wrote it. Why it cannot be goes to
+    // escapeFaults; baud and mode give none, as the checks of their values refuse the raw text
+    // and one field should not be complained of twice.
+    const auto field = [&](const char *column, QStringList *escapeFaults = nullptr) {
         // A column the header does not name reads as empty, just as an empty field does.
         const int at = m_columns.indexOf(QLatin1String(column));
         QString text;
         if (at < 0 || CsvReader::fieldText(fields.at(at), text))
             return text;
-        if (row.error.isEmpty())
-            row.error = QStringLiteral("%1 \"%2\" has a backslash that starts no escape (a "
-                                       "backslash of its own is written twice)")
-                            .arg(QLatin1String(column), fields.at(at));
+        if (escapeFaults)
+            *escapeFaults << QStringLiteral("%1 \"%2\" has a backslash that starts no escape (a "
+                                            "backslash of its own is written twice)")
+                                 .arg(QLatin1String(column), fields.at(at));
         // The raw text is still returned, so a row with a bad escape keeps a uuid for the check
         // for second rows.
         return fields.at(at);
     };
-    row.uuid = field("uuid");
-    row.ip = field("ip").trimmed();
-    if (row.uuid.isEmpty() && row.error.isEmpty())
-        row.error = QStringLiteral("no uuid");
+    row.uuid = field("uuid", &faults);
+    if (row.uuid.isEmpty())
+        faults << QStringLiteral("no uuid");
+    row.ip = field("ip", &faults).trimmed();
     const QString baud = field("baud").trimmed();
     bool number = false;
     const int rate = baud.toInt(&number);
     // An empty field is not an error and leaves row.baud unset. "9600.5" fails in toInt, so number
     // is needed beside the rate. A refused value is not stored in the row either.
     if (!baud.isEmpty() && !(number && N2CProtocol::baudRates().contains(rate)))
-        row.error = QStringLiteral("baud \"%1\" is not one of %2").arg(baud, baudList());
+        faults << QStringLiteral("baud \"%1\" is not one of %2").arg(baud, baudList());
     else if (!baud.isEmpty())
         row.baud = rate;
     const QString mode = field("mode").trimmed();
     if (!mode.isEmpty() && !N2CProtocol::pluginIndex().contains(mode))
-        row.error = QStringLiteral("unknown mode \"%1\" (the modes are %2)").arg(mode, modeList());
+        faults << QStringLiteral("unknown mode \"%1\" (the modes are %2)").arg(mode, modeList());
     else if (!mode.isEmpty())
         row.mode = mode;
+    // No faults leave the error empty, which is what marks a good row.
+    row.error = faults.join(QLatin1String("; "));
     return row;
 }
 
 bool ConverterCsv::refuseSecondRows()
 {
-    // The hashes hold line numbers, which start at 1, so the 0 that value() gives for a missing
-    // key means "not seen yet".
-    QHash<QString, int> firstLine; // by UUID
-    QHash<QString, int> lineWithoutIp; // by UUID
-    QHash<QPair<QString, QString>, int> lineAtIp; // by UUID and ip
+    // A row without an ip may mean the converter of any other row with its UUID, so one such row
+    // puts all rows of the UUID together.
+    QSet<QString> withoutIp; // UUIDs
+    for (const Row &row : qAsConst(m_rows)) {
+        if (row.ip.isEmpty())
+            withoutIp.insert(row.uuid);
+    }
+    using Converter = QPair<QString, QString>; // UUID and ip, the ip empty for those in withoutIp
+    QList<Converter> converters; // in the order of their first rows, which a hash does not keep
+    QHash<Converter, QStringList> linesOf;
     for (const Row &row : qAsConst(m_rows)) {
         if (row.uuid.isEmpty())
             continue;
-        const int earlier = row.ip.isEmpty()
-            ? firstLine.value(row.uuid)
-            : lineWithoutIp.value(row.uuid, lineAtIp.value({row.uuid, row.ip}));
-        if (earlier > 0) {
-            m_error = QStringLiteral("lines %1 and %2 name the same converter, %3: give it one "
-                                     "row (one UUID at two addresses: a row for each, with its "
-                                     "ip)")
-                          .arg(earlier)
-                          .arg(row.line)
-                          .arg(row.uuid);
-            m_rows.clear();
-            return false;
-        }
-        // Puts back the line already stored, if there is one, so the first row of a UUID stays the
-        // one named.
-        firstLine.insert(row.uuid, firstLine.value(row.uuid, row.line));
-        if (row.ip.isEmpty())
-            lineWithoutIp.insert(row.uuid, row.line);
-        else
-            lineAtIp.insert({row.uuid, row.ip}, row.line);
+        const Converter converter(row.uuid, withoutIp.contains(row.uuid) ? QString() : row.ip);
+        if (!linesOf.contains(converter))
+            converters << converter;
+        linesOf[converter] << QString::number(row.line);
     }
-    return true;
+    QStringList clashes;
+    for (const Converter &converter : qAsConst(converters)) {
+        const QStringList lines = linesOf.value(converter);
+        if (lines.size() > 1)
+            clashes << QStringLiteral("lines %1 name the same converter, %2")
+                           .arg(lineList(lines), converter.first);
+    }
+    if (clashes.isEmpty())
+        return true;
+    m_error = clashes.join(QLatin1String("; "))
+        + (clashes.size() > 1 ? QLatin1String(": give each one row ")
+                              : QLatin1String(": give it one row "))
+        + QLatin1String("(one UUID at two addresses: a row for each, with its ip)");
+    m_rows.clear();
+    return false;
 }
